A phone field refuses a complete number that is pasted together with its country code. Pasting "+86 123-4567-8901" leaves 13 digits once the punctuation is gone, which is over the 11-digit limit, so the field keeps its previous text and the user has to trim the clipboard by hand. Numbers are often stored or shared with the code, so this is an awkward refusal. When the field's text is "+86" or "0086" followed by a full 11-digit number, the field should keep just those 11 digits, with a sensible cursor. Phone text that is accepted today should stay exactly as it is.

For a phone field, validate() sets limit to kPhoneLength, drops every character that fails isDigit, and then returns Invalid if characterCount(input) is greater than the limit. That handles separators well, as the comment about "123-4567-8901" says. It does not handle a country code, because the digits of the code survive the dropping and count towards the 11 that the number needs for itself.

With "+86 123-4567-8901" and the cursor at 17, the present lines reduce the text to "8612345678901". That is 13 digits, so the result is Invalid and Qt's text input goes back to what it held before. The user sees a paste that does nothing. With "0086 123-4567-8901" the text becomes 15 digits and meets the same end. In both cases the field receives exactly the number it wants and rejects it because of its prefix.

Raising the limit for phone is the obvious shortcut, but it is wrong: it would let users type 13 or 15 arbitrary digits, and the field's value would then sometimes contain the code and sometimes not. Whatever reads the field probably expects 11 digits. Removing the code keeps the value uniform and leaves the limit alone, so I prefer that.

The removal has to run before dropCharacters. Once the plus sign is gone, "8612345678901" cannot be told apart from 13 digits that were simply entered in excess, and I do not want to guess there. While the raw text is still available, the "+" or the leading "00" is explicit evidence of a code. So dropCountryCode goes directly in front of the existing dropCharacters call, and the length check at the end needs no change.

The condition for removing the code must be strict, because short texts that begin with it are accepted today. "+86 12345" currently becomes "8612345" with the cursor moving from 9 to 7, and it should go on doing so. I therefore treat the prefix as a code only if exactly kPhoneLength digits follow it. With "+86" that means at least 13 digits in total, and with "0086" at least 15, so each text that takes the new path is one that the limit refuses now. No accepted phone text changes its result.

The same condition keeps ordinary typing out of the new path. A phone field that has passed validation holds at most 11 digits and no plus sign, so one more keystroke gives at most 12 digits, which is too few for either form. The new path is reached by pasting, or by the program setting such a text. A number with too many digits after the code, such as "+86" and 12 digits, does not meet the condition and is still refused.

Copied numbers may have something in front of the code, for example the bracket in "(+86) 123-4567-8901" or a label. Those characters are neither digits nor a plus sign, and dropCharacters would discard them anyway, so countryCodeEnd skips them before it compares. It stops at the first digit or plus sign. A code pasted behind existing digits is therefore not recognised: "1+86 123-4567-8901" starts with "1" and stays Invalid, which is right because that text holds more than one number.

The cursor needs care as well, since validate() takes pos by reference and Qt uses it after a rewrite. For "+86 123-4567-8901" the code ends at index 3, so the cursor goes from 17 to 14, and dropCharacters then brings it to 11, the end of "12345678901". If someone pastes only "+86" in front of a complete number, the cursor stands at 3, inside the removed part, or rather at its end, and lands at 0. If it were at 1, the subtraction would give a negative value, so I clamp it at 0. When no code is found, dropCountryCode returns early and pos is left untouched.

The accepted codes sit in one small constant array, so the comparison is a loop and not two copies of the same test. I stay with this one country because the fixed length of 11 already ties the field to one numbering plan; a general list of codes would need a length for each of them. The digit count uses std::count_if, which brings in <algorithm>, and QStringView avoids temporary strings while slicing. InputFilter::kPhoneLength is public, so the helpers can use it without any change to the class declaration.

A test should pin down both forms of the code with the resulting text and cursor, and the bracketed form. It should also check that "+86 12345" still gives "8612345", that 12 digits after the code are Invalid, and that a bare "8612345678901" is still Invalid. A cursor placed inside the code should come out as 0. It still has to be checked whether any phone field also sets a maximum length in QML, because that could cut the pasted text before the validator receives it.

@@ -1,12 +1,16 @@
 /*
  * Checks every edit of a form field against the rule of its input type. Decimal text is judged
  * whole by m_decimal; the other types may first lose characters that are not allowed, and what is
- * left is measured against a length limit. The decimal pattern is rebuilt whenever the length
- * changes, whatever the type, so switching to decimal later needs no extra step.
+ * left is measured against a length limit. A complete phone number that comes with its country
+ * code loses the code before that. The decimal pattern is rebuilt whenever the length changes,
+ * whatever the type, so switching to decimal later needs no extra step.
  */
 #include "input_filter.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 // With n = 3, "999.99", "0." and the empty text match, while "012" and "1000" do not.
 QString decimalPattern(int n) {
@@ -15,6 +19,10 @@
 }
 
 namespace {
+// The country code as it may stand in front of a pasted phone number: in international notation,
+// or with the "00" that is dialled in place of the plus sign.
+constexpr QStringView kCountryCodes[] = {u"+86", u"0086"};
+
 // Drops the characters that fail `keep`, moving the cursor back by those before it.
 template <typename Keep>
 void dropCharacters(QString& input, int& pos, Keep keep) {
@@ -49,6 +57,34 @@
 }
 bool isNotZh(QChar c) {
     return c.unicode() < 0x4E00 || c.unicode() > 0x9FA5;
+}
+
+// The index behind a leading country code, or 0 when there is no code to remove.
+qsizetype countryCodeEnd(const QString& input) {
+    // Whatever precedes the code, like the bracket in "(+86) 123-4567-8901", is no digit and would
+    // be dropped anyway, so it does not hide the code.
+    qsizetype start = 0;
+    while (start < input.size() && input.at(start) != u'+' && !isDigit(input.at(start))) ++start;
+
+    const QStringView candidate = QStringView(input).mid(start);
+    for (const QStringView code : kCountryCodes) {
+        if (!candidate.startsWith(code)) continue;
+        // Only a complete number proves that these digits are a code. "+86 12345" fits the limit
+        // as it is and keeps all its digits.
+        const QStringView number = candidate.mid(code.size());
+        if (std::count_if(number.begin(), number.end(), isDigit) == InputFilter::kPhoneLength)
+            return start + code.size();
+    }
+    return 0;
+}
+
+// Removes a leading country code together with what precedes it. A cursor inside the removed part
+// moves to the start of the text.
+void dropCountryCode(QString& input, int& pos) {
+    const qsizetype end = countryCodeEnd(input);
+    if (end == 0) return;
+    input.remove(0, end);
+    pos = std::max(pos - int(end), 0);
 }
 }  // namespace
 
@@ -91,6 +127,9 @@
         case InputType::phone:
             // The fixed phone length overrides textLength, even a shorter one.
             limit = kPhoneLength;
+            // Must come first: the plus sign that marks a country code is no digit and would be
+            // gone after the dropping.
+            dropCountryCode(input, pos);
             dropCharacters(input, pos, isDigit);
             break;
         case InputType::number:
@@ -104,6 +143,7 @@
             break;
     }
     // Measured after the dropping, so a pasted "123-4567-8901" has 13 characters but passes as 11
+    // digits. In a phone field "+86 123-4567-8901" has 17 characters and passes as the same 11
     // digits.
     if (limit >= 0 && characterCount(input) > limit) return Invalid;
     return Acceptable;
